When one of the pending-entry tests fails, its output says little about why. A wrong entry count does not show which entries the history holds. A child process that ends the wrong way fails a bare condition, and what went wrong inside it is lost. The check that a procedure never waits for a held file does not say which step was slow.

Make these failures explain themselves: show the history at each stage, what the recorder reported, how the child ended and where the time went. Every existing check must stay as strict.

These tests fork, kill a process, lock a database and measure time, so a failure in them may be hard to repeat. What the first failure prints matters more here than in a test of a pure function. At present it prints very little, and most of the facts that would explain a failure are already in reach of the test.

The entry counts are the most common case. `ASSERT_EQ(listed.size(), 1u)` with two entries in the history shows 2 against 1 and stops. The interesting question is whether the second entry is a pending one that was never replaced, or a second completed one. The `EntrySummary` values in `listed` answer that, but nobody prints them.

The first test reads the history three times into the same variable: after `Begin`, after the heartbeat and after `Keep`. If the last check fails, the two earlier states are gone, although the comparison between stages is what explains the fault. I therefore want text taken at each stage and kept. `SCOPED_TRACE` suits this, because each trace stays active until the end of its scope and goes with any later failure. A message streamed into each single check would repeat itself many times and would show only the latest state.

The second reading in that test also has a small trap. It goes straight to `listed[0].pending` without looking at the size. If the history came back empty, the index would be out of range and the test would crash instead of failing. An `ASSERT_EQ` on the size closes that. It holds today, because the same test later expects exactly one entry with the id taken at this point.

The killed program is the weakest part. The result of `::fork()` is not checked, `::waitpid` is called for its side effect alone, and the only condition on the child is `WIFSIGNALED(status)`. If the fork fails, `child` is -1 and `status` most likely stays 0. The test then fails on the signal condition, which points away from the real cause. Checking both calls and adding `std::strerror(errno)` names the cause directly.

Inside the child there is a worse effect. If the recorder's store throws there, the exception leaves the `if (child == 0)` branch. GoogleTest catches exceptions by default, so the child would record a failure of its own, destroy the fixture and probably go on with the remaining tests. The fixture owns the `TempDir`, whose destructor removes the folder that the parent is about to read. The `::_exit(0)` at the end of the branch does not help, because an exception skips it.

I put the child's work in a `try` block, print the exception's `what()` to `std::cerr` and let every path that survives reach `::_exit(1)`. `StoreError` derives from `std::runtime_error`, so `std::exception` covers the errors that the store is declared to throw. Standard error is inherited across the fork, so the text reaches the same output as the parent's failure. A pipe back to the parent would attach the text to the assertion itself, but it is much more machinery for the same information.

The recorder can also meet a problem without throwing. The child's copy of `reports` and the recorder's `LastProblem()` disappear with the process, so the child prints them just before `::raise(SIGKILL)`, and only if there is something to say. A normal run stays quiet. The parent describes the wait status in words. A status of 9 reads "killed by signal 9", while a child that hit an exception has status 256 and reads "exited with code 1". Under the present lines the second case shows only that `WIFSIGNALED(status)` is false.

I also add a check that the signal is `SIGKILL`. The present condition accepts any signal, so a child that crashed with a segmentation fault during `Heartbeat` would pass it, and the test would go on to judge an entry left by a different event. The child raises `SIGKILL` itself, so the stricter check follows from the test's own code.

For the locked file, the test takes one time around `Begin`, `LineDriven` and `Heartbeat` and compares it with 300 ms. Suppose `Begin` waited its full 400 ms for the other writer. The present check tells me that the total is too large, but not which of the three calls waited. With the elapsed milliseconds taken after each call, the message might read "begun 401, line on 401, heartbeat 402", and the culprit is plain. The check now compares whole milliseconds. Truncation does not loosen it: 299.9 ms becomes 299 and passes as before, while exactly 300 ms stays 300 and fails as before.

The checks on `reports` and on `Flush()` have the same silence. A count of 2 where 1 is expected does not show the two messages, and a false `Flush()` does not give the reason. A small fixture function puts together the messages, `LastProblem()`, `WaitingCount()` and `Underway()`. The recorder's interface offers the last three as const accessors, so asking for them changes nothing. I stream this text into the single checks here, because it changes with each step and is evaluated only on failure.

The merge part needs three views: what was saved aside, the history before the merge and the history after it. `MergeFrom` returning something other than 1 could come from an empty file or from an entry that is no longer pending in the main history. I take the first view through `into` while it is still open, so the waiting file is not opened one more time before the merge. The second and third come from `store`. All of them are plain `List` calls, so they do not alter what is merged.

The description of an entry should use stable words. `KindKey` and `OutcomeKeyOf` give the record's fixed keys, so the text does not depend on the current language, and a pending entry reads "running" or "program ended". For a pending entry I add the process id, whether it still runs, and the line and heartbeat times with `DrivenAtLeastMs()`. If `lineOnMs` were 1000 and `heartbeatMs` 1015 with nothing driven before, the text would end in "driven at least 15 ms", which explains a failed check for 20 at once.

I considered teaching GoogleTest to print these types with `PrintTo` overloads. That would improve the operands of a comparison, but it would not show the other entries or the earlier stages, and such overloads belong beside the types and not in one test. Local helpers in the anonymous namespace are enough. What has to hold afterwards is simple: each present expectation keeps its limit or expected value, and the new assertions concern only the fork, the wait, the signal and the second reading's size.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "../support/TempDir.h"
 #include "RecordFixtures.h"
@@ -32,6 +37,39 @@
     r.samples = {12, 2};
     r.inputs = {1, 0};
     return r;
+}
+
+// The entries a history holds, one after the other, for a failed check to show.
+std::string Described(const std::vector<EntrySummary>& entries) {
+    std::ostringstream out;
+    out << "entries: " << entries.size();
+    for (const auto& e : entries) {
+        out << "\n  id " << e.id << ", session " << e.sessionId << ", " << e.at << ", " << KindKey(e.kind) << ", "
+            << OutcomeKeyOf(e) << ", hold " << e.holdMs << " ms";
+        if (!e.pending) continue;
+        const Pending& p = *e.pending;
+        out << "\n    pid " << p.pid << (StillRunning(p) ? " still runs" : " no longer runs");
+        out << ", line on since " << p.lineOnMs << ", driven before " << p.drivenMs << " ms, last heartbeat "
+            << p.heartbeatMs << ", driven at least " << p.DrivenAtLeastMs() << " ms";
+    }
+    return out.str();
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndText(int status) {
+    std::ostringstream out;
+    if (WIFSIGNALED(status))
+        out << "killed by signal " << WTERMSIG(status);
+    else if (WIFEXITED(status))
+        out << "exited with code " << WEXITSTATUS(status);
+    else
+        out << "ended with status " << status;
+    return out.str();
+}
+
+// Whole milliseconds since `start`.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class Pending_ : public ::testing::Test {
@@ -49,6 +87,15 @@
     std::vector<EntrySummary> Listed() const {
         return SqliteStore(Path(), 1000, SqliteStore::Access::ReadOnly).List({});
     }
+    // What was reported so far and how the recorder stands, for a failed check to show.
+    std::string Told(const Recorder& recorder) const {
+        std::ostringstream out;
+        out << "reports: " << reports.size();
+        for (const auto& m : reports) out << "\n  \"" << m << '"';
+        out << "\nlatest problem: \"" << recorder.LastProblem() << "\", entries waiting: " << recorder.WaitingCount()
+            << ", procedure under way: " << (recorder.Underway() ? "yes" : "no");
+        return out.str();
+    }
     TempDir tmp;
     std::vector<std::string> reports;
 };
@@ -61,6 +108,7 @@
     auto recorder = MakeRecorder();
     recorder->Begin(Session(), Procedure::MotronicReset);
     auto listed = Listed();
+    SCOPED_TRACE("once begun: " + Described(listed));
     ASSERT_EQ(listed.size(), 1u);
     ASSERT_TRUE(listed[0].pending);
     EXPECT_EQ(listed[0].pending->pid, ::getpid());
@@ -69,12 +117,15 @@
     recorder->LineDriven(true);
     recorder->Heartbeat();
     listed = Listed();
+    SCOPED_TRACE("with the line on: " + Described(listed) + "\n" + Told(*recorder));
+    ASSERT_EQ(listed.size(), 1u);
     ASSERT_TRUE(listed[0].pending);
     EXPECT_GT(listed[0].pending->lineOnMs, 0);
     const std::int64_t id = listed[0].id;
 
     recorder->Keep(Session(), Ended(Procedure::MotronicReset, Outcome::Completed));
     listed = Listed();
+    SCOPED_TRACE("once ended: " + Described(listed) + "\n" + Told(*recorder));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, id);
     EXPECT_FALSE(listed[0].pending);
@@ -87,19 +138,32 @@
 // the program ended during it, for this file's every reader.
 TEST_F(Pending_, AKilledProgramLeavesAnInterruptedEntry) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        auto recorder = MakeRecorder();
-        recorder->Begin(Session(), Procedure::MotronicReset);
-        recorder->LineDriven(true);
-        ::usleep(20000);
-        recorder->Heartbeat();
-        ::raise(SIGKILL);
-        ::_exit(0);
+        // An exception leaving this branch would let the child go on as a
+        // second test program; it is said on stderr and ends the child.
+        try {
+            auto recorder = MakeRecorder();
+            recorder->Begin(Session(), Procedure::MotronicReset);
+            recorder->LineDriven(true);
+            ::usleep(20000);
+            recorder->Heartbeat();
+            // What the recorder knows is lost with this process.
+            if (!reports.empty() || !recorder->LastProblem().empty())
+                std::cerr << "in the child: " << Told(*recorder) << std::endl;
+            ::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::cerr << "in the child: " << e.what() << std::endl;
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    SCOPED_TRACE("the child: " + EndText(status));
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const auto listed = Listed();
+    SCOPED_TRACE("left by the child: " + Described(listed));
     ASSERT_EQ(listed.size(), 1u);
     ASSERT_TRUE(listed[0].pending);
     EXPECT_FALSE(StillRunning(*listed[0].pending));
@@ -133,15 +197,20 @@
         // Nothing the procedure does while it runs waits for the file.
         const auto start = std::chrono::steady_clock::now();
         recorder->Begin(Session(), Procedure::AbsReset);
+        const auto begunMs = MsSince(start);
         recorder->LineDriven(true);
+        const auto lineOnMs = MsSince(start);
         recorder->Heartbeat();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-        EXPECT_TRUE(reports.empty());
+        const auto heartbeatMs = MsSince(start);
+        EXPECT_LT(heartbeatMs, 300) << "ms from the start: begun " << begunMs << ", line on " << lineOnMs
+                                    << ", heartbeat " << heartbeatMs;
+        EXPECT_TRUE(reports.empty()) << Told(*recorder);
         recorder->Keep(Session(), Ended(Procedure::AbsReset, Outcome::Completed));
-        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.size(), 1u) << Told(*recorder);
         other.exec("ROLLBACK");
-        EXPECT_TRUE(recorder->Flush());
+        EXPECT_TRUE(recorder->Flush()) << Told(*recorder);
         const auto listed = Listed();
+        SCOPED_TRACE("after the flush: " + Described(listed));
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_FALSE(listed[0].pending);
         EXPECT_EQ(listed[0].kind, Kind::AbsReset);
@@ -152,16 +221,21 @@
         SQLite::Database other(Path(), SQLite::OPEN_READWRITE);
         other.exec("BEGIN IMMEDIATE");
         recorder->Keep(Session(), Ended(Procedure::MotronicReading, Outcome::SignalUnclear));
-        EXPECT_FALSE(recorder->Flush());
+        EXPECT_FALSE(recorder->Flush()) << Told(*recorder);
         const std::string waiting = tmp.File("data/waiting-1-1.sqlite");
+        std::string savedAside;
         {
             SqliteStore into(waiting);
-            EXPECT_EQ(recorder->SaveWaiting(into), 1u);
+            EXPECT_EQ(recorder->SaveWaiting(into), 1u) << Told(*recorder);
+            savedAside = Described(into.List({}));
         }
+        SCOPED_TRACE("saved aside: " + savedAside);
         other.exec("ROLLBACK");
         SqliteStore store(Path());
+        SCOPED_TRACE("before the merge: " + Described(store.List({})));
         EXPECT_EQ(store.MergeFrom(waiting, "waiting-1-1.sqlite"), 1u);
         const auto listed = store.List({});
+        SCOPED_TRACE("after the merge: " + Described(listed));
         ASSERT_EQ(listed.size(), 2u);
         EXPECT_FALSE(listed[0].pending);
         EXPECT_EQ(listed[0].outcome, Outcome::SignalUnclear);
